Tests that run their own PostgreSQL always take the newest version under /usr/lib/postgresql. A developer can't reproduce a failure on an older installed version, and a system that keeps the server elsewhere can't run these tests.

Let the environment variable MURO_TEST_POSTGRES choose the server, by version or by absolute path. A value that names no usable server must fail the test and say why, not fall back. Servers older than 14 must get through initdb, and loading the repository should find client programs beside the chosen server. initdb and start failures should name the installation. Unset or empty keeps today's choice.

ServerBinaries decides which PostgreSQL the tests run, and it takes no input. It walks /usr/lib/postgresql, keeps the entry with the highest whole-number name that has bin/postgres, and returns that bin directory. Init stores the result in bin_ and gives up with a single message when it is empty.

That is a good default, but it leaves two gaps. On a machine with several versions there is no way to ask for any but the newest, short of uninstalling the others. On a system that installs PostgreSQL outside that directory, the scan finds nothing, even though a perfectly good server is present.

Take a machine with 15, 16 and 17 under /usr/lib/postgresql. Today the loop raises best to 17 and returns /usr/lib/postgresql/17/bin, whatever the developer does. With MURO_TEST_POSTGRES=15, the new ServerBinaries passes "15" to ChosenServer, which finds no slash, builds /usr/lib/postgresql/15/bin and returns it once initdb and postgres are found executable there.

The second example is a system whose server lives in /usr/pgsql-16/bin and which has no /usr/lib/postgresql at all. Today directory_iterator sets ec, the loop body does not run, dir stays empty and Init records "no PostgreSQL server binaries under /usr/lib/postgresql". With the variable set to that path, ChosenServer tries the directory as it stands and returns it.

An environment variable fits better than a parameter of Init. Which server to use is a property of the machine and of the person running the tests, not of any one test. The load test calls Init() without arguments and can stay as it is, and the choice applies without rebuilding anything. Another tempting answer is to add more well-known directories to the scan, but that would still give no way to pick an older version.

For an absolute path I accept both the binaries directory and an installation that keeps them in bin/, because people who build PostgreSQL themselves tend to think of the prefix. The path as given is tried first. A relative path is refused: Spawn runs the child in a different cwd, so the same text would mean one place to the check in the test and another to the child. A clear message is better than guessing which one was meant.

A bad value must not fall back to the newest version. Someone who asks for 12 and silently gets 17 would draw the wrong conclusion from a green run. So ChosenServer records a failure that lists each directory it tried, with the first program missing there, followed by the versions found under /usr/lib/postgresql. For 12 on the machine above, that list ends in "15, 16, 17".

The default path needs the same scan, so I put it in InstalledServers, which returns a map from version to directory. The newest is then the last element. The filter stays the same: names that are not whole numbers or have no bin/postgres are skipped, and negative numbers are skipped as they are today, since best starts at -1. emplace keeps the first of two names that spell the same number, which matches the present `version <= best` test.

Choosing an older version exposes another assumption. Init passes --no-instructions to initdb, and that option first appears in PostgreSQL 14, so version 13 would reject its command line before creating anything. The option only suppresses the closing hint on how to start the server. I could ask the binary for its version and pass the option conditionally, but that is a lot of machinery for one line of text in initdb.log, and the log is printed here only when initdb fails. Leaving the option out for every version is simpler.

LoadRepository has a related problem. It runs scripts/load-repository through /usr/bin/env with the test's own PATH, and the script probably calls psql or similar client programs. Where the server sits in a directory of its own, those programs are often not on PATH either. PathWith therefore puts bin_ at the end of PATH for that child. Because it comes last, any program that PATH already provides is still found first, so a machine that loads the repository today keeps using the same programs.

PATH may also be unset or empty. Setting it to bin_ alone would then hide the system's programs from the script, so PathWith starts from /usr/bin:/bin in that case. The test process's own environment is not touched, since the value is only an argument to env.

Once the server can vary, a failure has to say which one ran. The initdb message and both start messages now include bin_. This matters most when a root run switches to the user postgres and the chosen directory lies somewhere that user cannot enter: the executable check passes for root, then the child probably cannot execute initdb and leaves an empty log. "initdb of /root/pg/bin ended with" and a status at least points at the directory.

The failure for a missing server moves from Init into ServerBinaries, because only that function and ChosenServer know the reason. Init just returns false on an empty bin_, which is what a test that checks Init already handles. The default message keeps its wording and adds that MURO_TEST_POSTGRES can name another place, since the person who hits it is the one who needs the variable.

A test should pin down that an unset and an empty variable both give the newest version, that a version and an absolute path each lead to a cluster that starts, and that a relative path and an absent version make Init return false with a message containing the variable's value. The failing cases need no server at all, so they can run anywhere. I still have to check that the repository itself loads on the older versions people are likely to choose, because that depends on its SQL and not on this code.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,21 +25,90 @@
 
 namespace fs = std::filesystem;
 
-// The newest server's binaries under /usr/lib/postgresql, or empty text.
-std::string ServerBinaries() {
+// Where Debian's packages keep one directory per major version.
+constexpr char kServerRoot[] = "/usr/lib/postgresql";
+
+// The environment variable that chooses the server to test with, to
+// reproduce a failure on one version or to use a server kept elsewhere:
+//   15                 version 15 under kServerRoot
+//   /usr/pgsql-15/bin  a directory that holds the binaries
+//   /opt/pg15          an installation that holds them in bin/
+// Unset or empty, the newest version under kServerRoot is taken.
+constexpr char kServerVariable[] = "MURO_TEST_POSTGRES";
+
+// The directories of binaries under kServerRoot, by major version.
+std::map<long, std::string> InstalledServers() {
   std::error_code ec;
-  int best = -1;
-  std::string dir;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+  std::map<long, std::string> servers;
+  for (const auto& entry : fs::directory_iterator(kServerRoot, ec)) {
     const std::string name = entry.path().filename().string();
     char* end = nullptr;
     long version = std::strtol(name.c_str(), &end, 10);
-    if (end == name.c_str() || *end != '\0' || version <= best) continue;
+    if (end == name.c_str() || *end != '\0' || version < 0) continue;
     if (!fs::exists(entry.path() / "bin" / "postgres", ec)) continue;
-    best = static_cast<int>(version);
-    dir = (entry.path() / "bin").string();
-  }
-  return dir;
+    servers.emplace(version, (entry.path() / "bin").string());
+  }
+  return servers;
+}
+
+// The versions of `servers` for a message: "15, 16", or "none".
+std::string VersionList(const std::map<long, std::string>& servers) {
+  std::string list;
+  for (const auto& [version, dir] : servers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(version);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The first program the cluster needs that `dir` does not hold as an
+// executable; empty text when it holds them all.
+std::string MissingProgram(const fs::path& dir) {
+  for (const char* program : {"initdb", "postgres"}) {
+    if (access((dir / program).c_str(), X_OK) != 0) return program;
+  }
+  return "";
+}
+
+// The directory of binaries that `choice`, a value of kServerVariable that
+// is not empty, names; empty text (and a test failure) when there is none.
+// Never another server than the one asked for.
+std::string ChosenServer(const std::string& choice) {
+  std::vector<fs::path> places;
+  if (choice.find('/') == std::string::npos) {
+    places.push_back(fs::path(kServerRoot) / choice / "bin");
+  } else if (choice.front() == '/') {
+    places.push_back(choice);
+    places.push_back(fs::path(choice) / "bin");
+  } else {
+    // The children run in a directory of their own, where a relative path
+    // would lead to another place.
+    ADD_FAILURE() << kServerVariable << "=" << choice << " is neither a version nor an absolute path";
+    return "";
+  }
+  std::string tried;
+  for (const fs::path& dir : places) {
+    const std::string missing = MissingProgram(dir);
+    if (missing.empty()) return dir.string();
+    tried += "\n  " + dir.string() + " has no executable " + missing;
+  }
+  ADD_FAILURE() << kServerVariable << "=" << choice << " names no PostgreSQL server:" << tried
+                << "\nversions under " << kServerRoot << ": " << VersionList(InstalledServers());
+  return "";
+}
+
+// The binaries of the server to run: the one kServerVariable chooses, else
+// the newest installed. Empty text (and a test failure) when there is none.
+std::string ServerBinaries() {
+  const char* choice = std::getenv(kServerVariable);
+  if (choice != nullptr && *choice != '\0') return ChosenServer(choice);
+  const auto servers = InstalledServers();
+  if (servers.empty()) {
+    ADD_FAILURE() << "no PostgreSQL server binaries under " << kServerRoot << "; " << kServerVariable
+                  << " can name another place";
+    return "";
+  }
+  return servers.rbegin()->second;
 }
 
 // Who the server's processes run as: "postgres" when we are root.
@@ -53,6 +123,14 @@
   passwd* pw = getpwnam("postgres");
   if (pw == nullptr) return std::nullopt;
   return RunAs{true, pw->pw_uid, pw->pw_gid};
+}
+
+// The test's PATH with `bin` after it, for a child that runs client
+// programs: those beside the server serve where PATH has none.
+std::string PathWith(const std::string& bin) {
+  const char* path = std::getenv("PATH");
+  const std::string own = path != nullptr && *path != '\0' ? path : "/usr/bin:/bin";
+  return own + ":" + bin;
 }
 
 // Starts `args` with its output appended to `log` in `cwd`; the child gets
@@ -114,10 +192,7 @@
 
 bool PgCluster::Init() {
   bin_ = ServerBinaries();
-  if (bin_.empty()) {
-    ADD_FAILURE() << "no PostgreSQL server binaries under /usr/lib/postgresql";
-    return false;
-  }
+  if (bin_.empty()) return false;  // ServerBinaries recorded why
   auto as = ServerUser();
   if (!as) {
     ADD_FAILURE() << "no user postgres to run the server as";
@@ -133,12 +208,14 @@
     return false;
   }
   const std::string log = (pg / "initdb.log").string();
+  // Only options that older servers know too: --no-instructions, which
+  // would keep a hint out of the log, came with version 14.
   pid_t pid = Spawn({bin_ + "/initdb", "-D", (pg / "data").string(), "-U", "postgres", "-A", "trust", "-E",
-                     "UTF8", "--locale=C.UTF-8", "-N", "--no-instructions"},
+                     "UTF8", "--locale=C.UTF-8", "-N"},
                     log, pg.string(), *as, SIGKILL);
   if (pid < 0) return false;
   if (int rc = WaitFor(pid, kLimit); rc != 0) {
-    ADD_FAILURE() << "initdb ended with " << rc << ":\n" << dir_.Read("pg/initdb.log");
+    ADD_FAILURE() << "initdb of " << bin_ << " ended with " << rc << ":\n" << dir_.Read("pg/initdb.log");
     return false;
   }
   port_ = FreePort();
@@ -164,12 +241,12 @@
   while (Clock::now() < until) {
     if (PQping(conninfo.c_str()) == PQPING_OK) return true;
     if (!Running()) {
-      ADD_FAILURE() << "the database server ended while starting:\n" << Log();
+      ADD_FAILURE() << "the database server of " << bin_ << " ended while starting:\n" << Log();
       return false;
     }
     std::this_thread::sleep_for(kPollStep);
   }
-  ADD_FAILURE() << "the database server did not come up:\n" << Log();
+  ADD_FAILURE() << "the database server of " << bin_ << " did not come up:\n" << Log();
   return false;
 }
 
@@ -203,7 +280,8 @@
 bool PgCluster::LoadRepository(const std::string& source_dir, const std::string& dbname) {
   const std::string host_arg = std::string("PGHOST=") + host();
   const std::string log = (dir_.path() / "load.log").string();
-  pid_t pid = Spawn({"/usr/bin/env", host_arg, "PGPORT=" + std::to_string(port_), std::string("PGUSER=") + user(),
+  pid_t pid = Spawn({"/usr/bin/env", "PATH=" + PathWith(bin_), host_arg, "PGPORT=" + std::to_string(port_),
+                     std::string("PGUSER=") + user(),
                      source_dir + "/scripts/load-repository", dbname},
                     log, source_dir, RunAs{}, SIGKILL);
   if (pid < 0) return false;
